Every form of searchbench-report ends in writing a file, so whoever only wants to know whether results files are sound must produce a report page or a merged file to find out. Add a -check option that reads the given results files, writes no file and names on standard error every one that fails to load. After merge, it should also say why the files cannot be merged, once they all load. Status is 0 when there is no fault and 1 otherwise. Giving -o together with -check is a wrong command line. The usage text should show the new form.

The program has two forms today, and both exist to write something. The page goes to report.html unless -o names another file, and merge insists on -o. The header comment ties status 0 to the page or the merged file being written. The question of whether these results files are good can therefore only be answered as a by-product of an output that the person may not want, and that may replace an earlier report.html.

The need is plausible because of how merge is used. Its inputs come from several client machines that ran at the same time against one server, and a bad file among them is best found before anyone builds on the set. For that purpose one complaint per bad file is worth more than the first complaint alone. The normal path probably returns at the first file that fails, which is right for it, since it cannot write a correct output from there.

I prefer an option to a second command word beside merge. A command word would take the first argument away from anyone whose results file happens to have that name. An argument starting with a dash and longer than one character is already refused as an unknown option, so giving -check a meaning breaks no command line that works now. It also combines naturally with merge, where the question is a different one: not only whether each file loads, but whether the files fit together.

The work goes into a small function, check, next to usage and fail. It calls LoadResultsFile for each path, passes an error to fail, which prints the text and returns 1, and carries on with the next path. The alternative is to thread a flag through the normal loading loop, so that it sometimes returns and sometimes continues. That would mix two policies in one place, and the few repeated lines are cheaper. The loaded documents are kept only for merge, so a plain check of many large files holds just one of them at a time.

With merge, check calls MergeResults only when every file has loaded. Merging the remaining files would give misleading answers: in a plan of several clients, a file that failed to load would come up a second time as a missing client. Using MergeResults itself, and dropping its text, costs a full merge, but the verdict then comes from the same rules as the real merge. MergeResults returns a single error, so a set with several mismatches still shows one at a time.

Take searchbench-report -check a.json b.json, where a.json is sound and b.json is JSON of some other kind. Under the present lines, -check reaches the unknown option branch, so the program prints "searchbench-report: unknown option -check" with the usage text and returns 2. Under the new lines it should print "b.json: not a searchbench results file" and return 1. If a third file is also bad, its error follows on its own line. If all of them load, nothing is printed and the status is 0.

For merge, take merge a.json c.json without -o. Today out stays empty, so the answer is "merge needs -o ALL.json" and status 2. That must remain so, which is why the test on out is skipped only under -check. With merge -check a.json c.json, where both files load but the first run of c.json is a write and that of a.json a search, the program prints the refusal from MergeResults and returns 1.

The combination with -o needs a decision. Ignoring -o silently would let someone believe that a file had been produced, so I treat it as a wrong command line with status 2. The value of out cannot tell me whether -o was given, because the page form starts from report.html, so a separate outGiven records it. The order of the two options does not matter, since the test comes after all arguments are read. Having -check with no files at all still ends in "no results file given".

The header comment and the usage text both have to show the new form, and the comment's account of the statuses has to cover a check that finds no fault. Tests should pin down that two bad files in one call both appear on standard error with status 1, that sound files give status 0 and leave no report.html behind, and that merge -check works without -o and refuses an unmergeable pair. They should also confirm that -check with -o returns 2 in either order, and that merge without -check still demands -o.

@@ -2,10 +2,16 @@
 //
 //   searchbench-report [-o report.html] RESULTS.json...
 //   searchbench-report merge -o ALL.json A.json B.json...
+//   searchbench-report [merge] -check RESULTS.json...
 //
-// Status 0 when the page or the merged file is written; 1 when a file
-// cannot be read, is no results file, cannot be merged or the output cannot
-// be written (nothing is written then); 2 for a wrong command line.
+// -check writes no file: it names on standard error every file that cannot
+// be read or is no results file and, with merge, once all of them load, why
+// they cannot be merged.
+//
+// Status 0 when the page or the merged file is written or -check finds no
+// fault; 1 when a file cannot be read, is no results file, cannot be merged
+// or the output cannot be written (nothing is written then); 2 for a wrong
+// command line.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,7 +27,8 @@
 
 constexpr char kUsage[] =
     "usage: searchbench-report [-o report.html] RESULTS.json...\n"
-    "       searchbench-report merge -o ALL.json A.json B.json...\n";
+    "       searchbench-report merge -o ALL.json A.json B.json...\n"
+    "       searchbench-report [merge] -check RESULTS.json...\n";
 
 int usage(const std::string& why) {
   if (!why.empty()) std::fprintf(stderr, "searchbench-report: %s\n", why.c_str());
@@ -34,6 +41,25 @@
   return 1;
 }
 
+// The work of -check: reports every file that does not load, not just the
+// first, and with merge whether the files can be merged. The merge is tried
+// only when all files load: without one of them its verdict would mislead.
+int check(const std::vector<std::string>& inputs, bool merge) {
+  int status = 0;
+  std::vector<ResultsFile> files;  // filled only for the merge
+  for (const std::string& path : inputs) {
+    auto [file, err] = LoadResultsFile(path);
+    if (!err.Ok()) {
+      status = fail(err);
+    } else if (merge) {
+      files.push_back(std::move(file));
+    }
+  }
+  if (status != 0 || !merge) return status;
+  auto [text, err] = MergeResults(files);
+  return err.Ok() ? 0 : fail(err);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +67,8 @@
   const bool merge = !args.empty() && args[0] == "merge";
   if (merge) args.erase(args.begin());
   std::string out = merge ? "" : "report.html";
+  bool outGiven = false;
+  bool checkOnly = false;
   std::vector<std::string> inputs;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -51,14 +79,19 @@
     if (a == "-o") {
       if (i + 1 == args.size()) return usage("-o needs a file name");
       out = args[++i];
+      outGiven = true;
+    } else if (a == "-check") {
+      checkOnly = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return usage("unknown option " + a);
     } else {
       inputs.push_back(a);
     }
   }
-  if (out.empty()) return usage("merge needs -o ALL.json");
+  if (checkOnly && outGiven) return usage("-check writes no file; leave out -o");
+  if (!checkOnly && out.empty()) return usage("merge needs -o ALL.json");
   if (inputs.empty()) return usage("no results file given");
+  if (checkOnly) return check(inputs, merge);
 
   std::vector<ResultsFile> files;
   for (const std::string& path : inputs) {
